The DatabaseHelper tests hold only some of the filters and searches to promises that the helper makes for every one of them. The refusal of a column outside the table is tried on six of the thirteen and never in the third column. The sort order is checked on only a few. The narrowed text filters and searches get no quotes, percent signs or underscores in their text. Every filter and search should be checked for its order and for refusing unknown columns in each position it takes, and those narrowed forms for literal text, so that a slip in a single one shows.

DatabaseHelper has thirteen filters and searches that reselect the record set: equality on a flag, a text, a value or a list of texts, a literal search, and the versions of these narrowed by one or two further columns. Its header makes promises for the whole group. The rows come back in the helper's sort order, a column position outside the table raises CppSQLiteException, and text arguments are quoted by the helper. A test that samples a few methods proves the promise for those methods only.

The clearest gap is in AColumnOutsideTheTableIsRefused. Its array has six calls: FilterEquals with 99, FilterEqualsOne with -1, Search with 9, FilterInList with 42, FilterInListAnd with 9 as second column, and FilterEqualsAnd with 17 as second column. FilterEqualsText, FilterEqualsTextAnd, FilterEqualsTextAnd2, FilterInListAnd2, FilterEqualsAnd2, SearchAnd and SearchAnd2 are absent. No call puts a bad position in a third column, because none of the six takes three columns.

The methods probably share most of their code, since the header describes one reselect behind all of them. That is no reason to trust the sample. Each method still passes its own arguments on, and a wrong column or a swapped pair in one of them is exactly the mistake that six samples can miss. The tests should therefore go through the public methods one by one.

I could extend the array in the refusal test by hand. Trying each column position of each method with each bad number would take well over a hundred nearly identical lambdas, and the order check would then need a second list of the same methods. One table, kForms, serves both. Each entry has a name for failure messages, the number of columns the method takes, a valid set of columns, a callable that receives the columns, and the rows expected under one fixed sort order.

Because the columns are an argument of the callable, the refusal test can copy the valid ones, replace one position and expect the exception. It does so for every position below columnCount and for -1, 9, 17, 42 and 99. These are the five numbers that the present array uses, so no number that is refused today goes untested. Position 9 matters most: Rating stands at 8 and is the last column, so 9 is what an off-by-one bound would let through.

Take FilterEqualsAnd2 as an example. Under the present lines it does not occur in the refusal test at all, so a version that accepted 9 as its third column would pass. Under the new lines it runs fifteen times, five bad numbers in each of three positions, and the message names the method, the number and the place of the call that did not throw.

For the order I sort by Rating descending with Filename as the second key. The fixture's default order is Filename ascending, so the expected rows have to differ from that order, or a method that ignored the sort columns would still pass. Each list in kForms holds both cherry%, rated 5, and 100% O'Neil, rated 3. By Filename 100% O'Neil comes first, while by Rating cherry% does.

The second key is exercised as well. apple and 100% O'Neil both have rating 3, and apple comes earlier in the fixture's rows. FilterEquals on Favorite with "1" must therefore give cherry%, 100% O'Neil, apple. If the second key were lost, the tie would probably fall back to the order in which the rows were saved and put apple ahead of 100% O'Neil.

The methods with three columns need care, because fixing Category, Favorite and Rating together leaves at most one row, and one row has no order. I use PathTypeField as a further condition instead. The fixture saves PathType::RelativePath in every row, so the condition drops nothing and at least two rows with different ratings remain. The literal comes from std::to_string of the constant, so the test does not repeat the number.

Several entries expect the same rows, for example FilterEqualsOne and FilterEquals on Favorite. If one method did nothing, the set left by the previous one could satisfy the comparison. The order test therefore calls EnsureRecordSet before each entry. That gives all six rows, and no entry expects six, so a method that fails to reselect is caught.

Literal text needs checks in the narrowed methods too. I add FilterEqualsTextAnd with "O'Neil" and rating 5, which must give Banana, and FilterEqualsTextAnd2 with the text Wood' or '1'='1, which must give no rows because no category equals it. For the searches, SearchAnd for "%" with Favorite 0 must be empty: the two names with a percent sign are both favourites, whereas a percent sign acting as a wildcard would return the three rows that are not.

SearchAnd2 for "_" with Favorite 1 and Rating 5 works the same way. The only underscore is in date_1, which is no favourite, so the result is empty, while a wildcard would return cherry%. Between the two empty results I place a quoted search in other case that finds 100% O'Neil. Two empty expectations in a row would let the second pass on a stale set.

The table of sort cases gets two more entries. Rating ascending puts the statement row first and still breaks ties by Filename. Filename given as both keys, descending, pins the header's rule that a second column equal to the first is not used: a search for "e" then gives every name but Banana in descending byte order. I do not check what SecondSortColumn answers in that situation, because the header leaves it open.

After the refusals the test selects every row again and compares the count with kFrames, which shows that the helper remains usable. I leave the content of the set directly after a refusal unasserted, since nothing promises it. I also leave out an empty list combined with a bad list column. Such a list restricts nothing, and whether its column is examined would have to be checked before a test relies on it.

@@ -3,11 +3,15 @@
  * run saves six Frames rows whose names and categories hold quotes, percent signs, underscores and
  * statement text, and keeps a map from name to record id. It then sets an ascending Filename sort.
  * Tests drive a PlainHelper through filters, searches, sort orders, deletes and field writes, then
- * turn the helper's record set back into names through that map. The last test calls the static
- * list builder on its own.
+ * turn the helper's record set back into names through that map. One table, kForms, names every
+ * filter and search with its columns left open; the tests of the sort order and of refused columns
+ * run over it, so that no form is left out of either. The last test calls the static list builder
+ * on its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -126,6 +130,73 @@
 };
 
 using RowNames = std::vector<std::string>;
+using Columns = std::array<int32_t, 3>;
+
+// One filter or search of the helper with its values filled in and its columns left open.
+struct Form {
+    const char* what;
+    size_t columnCount;  // how many of the columns the form takes, from the first on
+    Columns columns;     // the columns its values are meant for; those past columnCount are not read
+    std::function<void(DatabaseHelper&, const Columns&)> select;
+    RowNames byRating;  // its rows by Rating descending, then by Filename
+};
+
+const std::vector<std::string> kListedTexts = {"Wood", "Metal"};
+// SetUp gives every row this path type, so as a further condition it drops no row.
+const std::string kPathTypeOfRows = std::to_string(PathType::RelativePath);
+
+// Every filter and search of the helper. Each list of rows holds cherry% (rating 5) ahead of
+// 100% O'Neil (rating 3), the reverse of their Filename order, so a form that ignored the sort
+// columns would show. None holds all six rows.
+const Form kForms[] = {
+    {"FilterEqualsOne", 1, {Favorite},
+     [](DatabaseHelper& h, const Columns& c) { h.FilterEqualsOne(c[0]); },
+     {"cherry%", "100% O'Neil", "apple"}},
+    {"FilterEqualsText", 1, {Category},
+     [](DatabaseHelper& h, const Columns& c) { h.FilterEqualsText(c[0], "Metal"); },
+     {"cherry%", "100% O'Neil"}},
+    {"FilterInList", 1, {Category},
+     [](DatabaseHelper& h, const Columns& c) { h.FilterInList(c[0], kListedTexts); },
+     {"cherry%", "100% O'Neil", "apple", "date_1"}},
+    {"FilterEquals", 1, {Favorite},
+     [](DatabaseHelper& h, const Columns& c) { h.FilterEquals(c[0], "1"); },
+     {"cherry%", "100% O'Neil", "apple"}},
+    {"Search", 1, {Filename},
+     [](DatabaseHelper& h, const Columns& c) { h.Search(c[0], "e"); },
+     {"cherry%", "100% O'Neil", "apple", "date_1", "x'; drop table Frames; --"}},
+    {"FilterEqualsTextAnd", 2, {Category, Favorite},
+     [](DatabaseHelper& h, const Columns& c) { h.FilterEqualsTextAnd(c[0], "Metal", c[1], "1"); },
+     {"cherry%", "100% O'Neil"}},
+    {"FilterEqualsTextAnd2", 3, {Category, Favorite, PathTypeField},
+     [](DatabaseHelper& h, const Columns& c) {
+         h.FilterEqualsTextAnd2(c[0], "Metal", c[1], "1", c[2], kPathTypeOfRows.c_str());
+     },
+     {"cherry%", "100% O'Neil"}},
+    {"FilterInListAnd", 2, {Category, Favorite},
+     [](DatabaseHelper& h, const Columns& c) { h.FilterInListAnd(c[0], kListedTexts, c[1], "1"); },
+     {"cherry%", "100% O'Neil", "apple"}},
+    {"FilterInListAnd2", 3, {Category, Favorite, PathTypeField},
+     [](DatabaseHelper& h, const Columns& c) {
+         h.FilterInListAnd2(c[0], kListedTexts, c[1], "1", c[2], kPathTypeOfRows.c_str());
+     },
+     {"cherry%", "100% O'Neil", "apple"}},
+    {"FilterEqualsAnd", 2, {Favorite, PathTypeField},
+     [](DatabaseHelper& h, const Columns& c) { h.FilterEqualsAnd(c[0], "1", c[1], kPathTypeOfRows.c_str()); },
+     {"cherry%", "100% O'Neil", "apple"}},
+    {"FilterEqualsAnd2", 3, {Favorite, PathTypeField, Category},
+     [](DatabaseHelper& h, const Columns& c) {
+         h.FilterEqualsAnd2(c[0], "1", c[1], kPathTypeOfRows.c_str(), c[2], "'Metal'");
+     },
+     {"cherry%", "100% O'Neil"}},
+    {"SearchAnd", 2, {Filename, Favorite},
+     [](DatabaseHelper& h, const Columns& c) { h.SearchAnd(c[0], "e", c[1], "1"); },
+     {"cherry%", "100% O'Neil", "apple"}},
+    {"SearchAnd2", 3, {Filename, Favorite, PathTypeField},
+     [](DatabaseHelper& h, const Columns& c) {
+         h.SearchAnd2(c[0], "e", c[1], "1", c[2], kPathTypeOfRows.c_str());
+     },
+     {"cherry%", "100% O'Neil", "apple"}},
+};
 
 TEST_F(DatabaseHelperTest, FiltersAndSearchesSelectTheRowsTheyName) {
     const std::vector<std::string> woodAndONeil = {"Wood", "O'Neil"};
@@ -162,6 +233,12 @@
          {"100% O'Neil"}},
         {"text and two values",
          [](DatabaseHelper& h) { h.FilterEqualsTextAnd2(Category, "Wood", Favorite, "1", Rating, "3"); }, {"apple"}},
+        {"text with a quote and a value",
+         [](DatabaseHelper& h) { h.FilterEqualsTextAnd(Category, "O'Neil", Rating, "5"); }, {"Banana"}},
+        {"text that tries to widen the condition, and two values",
+         [](DatabaseHelper& h) {
+             h.FilterEqualsTextAnd2(Category, "Wood' or '1'='1", Favorite, "1", Rating, "3");
+         }, {}},
         // Without its parentheses the list would bind as Wood or (Metal and favourite), and let
         // date_1 in.
         {"a list and a value", [&](DatabaseHelper& h) { h.FilterInListAnd(Category, woodAndMetal, Favorite, "1"); },
@@ -179,6 +256,14 @@
          {"100% O'Neil"}},
         {"search and a value", [](DatabaseHelper& h) { h.SearchAnd(Filename, "A", Favorite, "0"); },
          {"Banana", "date_1", "x'; drop table Frames; --"}},
+        // Both names with a percent sign are favourites; as a wildcard it would find the other rows.
+        {"search for a percent sign and a value",
+         [](DatabaseHelper& h) { h.SearchAnd(Filename, "%", Favorite, "0"); }, {}},
+        {"search with a quote and two values",
+         [](DatabaseHelper& h) { h.SearchAnd2(Filename, "o'NEIL", Favorite, "1", Rating, "3"); }, {"100% O'Neil"}},
+        // As a wildcard the underscore would find cherry%.
+        {"search for an underscore and two values",
+         [](DatabaseHelper& h) { h.SearchAnd2(Filename, "_", Favorite, "1", Rating, "5"); }, {}},
         {"search and two values", [](DatabaseHelper& h) { h.SearchAnd2(Filename, "e", Favorite, "1", Rating, "5"); },
          {"cherry%"}},
     };
@@ -213,6 +298,11 @@
         {"lower(Filename)", nullptr, true, [](DatabaseHelper& h) { h.Search(Filename, ""); },
          {"100% O'Neil", "apple", "Banana", "cherry%", "date_1", "x'; drop table Frames; --"}},
         {"Filename", nullptr, false, [](DatabaseHelper& h) { h.FilterEquals(Rating, "3"); }, {"apple", "100% O'Neil"}},
+        {"Rating", "Filename", true, [](DatabaseHelper& h) { h.EnsureRecordSet(); },
+         {"x'; drop table Frames; --", "date_1", "100% O'Neil", "apple", "Banana", "cherry%"}},
+        // A second key equal to the first is not used, so the names simply descend.
+        {"Filename", "Filename", false, [](DatabaseHelper& h) { h.Search(Filename, "e"); },
+         {"x'; drop table Frames; --", "date_1", "cherry%", "apple", "100% O'Neil"}},
         {"Favorite", "Filename", false, [](DatabaseHelper& h) { h.FilterEqualsText(Category, "Metal"); },
          {"100% O'Neil", "cherry%"}},
     };
@@ -223,20 +313,37 @@
     }
 }
 
-// Each column number lies outside the Frames columns. The last two cases check that a bad second
-// column is refused even when the first column is valid.
+// The order is set once and holds for every later reselect, whichever form makes it.
+TEST_F(DatabaseHelperTest, EveryFilterAndSearchFollowsTheSortOrder) {
+    helper.SetSortOrder("Rating", "Filename", false);
+    for (const Form& form : kForms) {
+        // Back to all six rows, so that a form that selected nothing anew cannot pass on the set
+        // the form before it left.
+        helper.EnsureRecordSet();
+        form.select(helper, form.columns);
+        EXPECT_EQ(Names(), form.byRating) << form.what;
+    }
+}
+
+// Each form is run with one of its columns outside the Frames columns and the others valid, for
+// each column it takes.
 TEST_F(DatabaseHelperTest, AColumnOutsideTheTableIsRefused) {
-    const std::vector<std::string> wood = {"Wood"};
-    const std::function<void()> filters[] = {
-        [&] { helper.FilterEquals(99, "1"); },
-        [&] { helper.FilterEqualsOne(-1); },
-        [&] { helper.Search(9, "a"); },
-        [&] { helper.FilterInList(42, wood); },
-        [&] { helper.FilterInListAnd(Category, wood, 9, "1"); },
-        [&] { helper.FilterEqualsAnd(Favorite, "1", 17, "1"); },
-    };
-    // Every call must throw; a filter that quietly returned rows would fail here.
-    for (const auto& filter : filters) EXPECT_THROW(filter(), CppSQLiteException);
+    // Rating, at 8, is the last column, so 9 is the first position past the list.
+    const int32_t outside[] = {-1, 9, 17, 42, 99};
+    for (const Form& form : kForms) {
+        for (size_t i = 0; i < form.columnCount; ++i) {
+            for (const int32_t column : outside) {
+                Columns columns = form.columns;
+                columns[i] = column;
+                // Every call must throw; a filter that quietly returned rows would fail here.
+                EXPECT_THROW(form.select(helper, columns), CppSQLiteException)
+                    << form.what << " with " << column << " as column " << i + 1;
+            }
+        }
+    }
+    // The refusals leave the helper able to select.
+    helper.EnsureRecordSet();
+    EXPECT_EQ(helper.RecordSet()->Count(), static_cast<int32_t>(std::size(kFrames)));
 }
 
 TEST_F(DatabaseHelperTest, DeleteRemovesTheRowFromTableAndSet) {
